Several checks for the enemy track controller would still pass if the controller were wrong. The blocker test claims its expected name cannot come from creation order, yet reversed order gives it. The case labelled "any listed entry" tests only the first entry. The volume's length is barely constrained, no nearer cube on an allowed layer stands before a blocker, no case uses layer 2, and no scene turns or scales the place. Tighten the scenes so that each of these mistakes fails a test, because levels depend on this answer. Controller behaviour stays as it is.

The enemy controller documents its rule precisely. It overlaps a volume centred on the place's world position plus the box's centre, with the box's size and the given orientation, and the nearest collider on an excluded layer is named in the log. The tests should fail for any controller that departs from this rule in a plausible way, so I go through them asking which wrong controller would still pass.

The clearest fault is in TheFirstBlockerEndsTheTestAndIsLoggedOnce. It creates Far and then Near, and its comment says that the expected name therefore cannot come from the order of creation. That rules out a controller that reports the oldest overlap, but not one that reports the newest. A controller that walks the overlaps from last created to first logs Near as well, and the test accepts it although distance plays no part.

A third cube repairs this in the same scene. Side stands at (1.5, 1, 10) and is created after Near, so Near is neither the oldest nor the newest. With oldest first the info line is Far, with newest first it is Side, and only an order by distance gives Near. Near is centred on the volume's own centre at (0, 1, 10), while the other two cubes do not contain that point, so Near is the nearest whether distance is measured to a cube's centre or to its surface.

I could instead run the scene twice with the creation order swapped. That needs a cleanup between the runs or a parameterised fixture, and it says the same thing at greater length. In the same test I also replace the bare count of error lines with the expected text, "not free". One error line is still required, and now it has to be the right one.

The table of clearance cases has a similar fault. The case "any listed entry" lists layers 4 and 8 and puts the cube on layer 4, which is the first entry. The other case that blocks has a list of one. A controller that compares only the first element of excludedMasks therefore passes the whole table. I rename the case to say what it tests and add its counterpart, with the same list and the cube on layer 8. For that input a first-entry-only controller compares 8 with 4 and answers clear, where the table expects blocked.

The table also says little about how long the volume is. It spans z 8 to 12, the blocking cube spans z 9.5 to 10.5, and the only cube outside the volume begins at z 13.5. A volume reaching only from z 9 to 11, or one stretching from z 7 to 13, gives the expected answers along that axis. Halving the size once too often is an easy mistake to make, because an overlap query usually takes half extents.

So I add two cubes close to the far end. The one centred at z 12.25 begins at 11.75 and must block, and the one at 12.75 begins at 12.25 and must not. With a volume ending at z 11 the first cube is wrongly clear, and with one ending at z 13 the second is wrongly blocked. I keep a quarter of a unit between each face and the end, because cubes that exactly touch the volume would make the test depend on rounding in the physics code. The first of these cubes only partly overlaps the volume, so the comment beside the bullet check should speak of a cube that reaches into it.

Layer 2 deserves a case of its own. The World names it "Ignore Raycast", and the controller promises to ask about all layers. A query that took over a raycast's usual filter would miss a cube there, and the present cases use only layers 0, 3, 4, 5 and 8. Listing 2 and placing the cube on layer 2 must block.

Nearest first has a second half that needs a scene, namely what happens when the nearest collider is on an allowed layer. A controller that looks at the nearest overlap alone would call such a track clear. In the new scene Allowed stands at the volume's centre on layer 5 and Listed at z 11.5 on layer 8. The answer must be blocked, and the log must name Listed only. Once Listed is destroyed and the log is emptied, the same question must answer clear and log nothing, which shows that Allowed had no part in the refusal.

The last gap concerns the place itself. The opening comment says that the tests alter the layer list or the box, and no scene gives the place a rotation or a scale. While both are at their defaults, adding the box's centre to the position gives the same point as passing it through TransformPoint, so that mistake goes unnoticed. The controller's contract says that the centre is neither turned nor scaled.

For this I turn the place a quarter about y, double its scale, and use a box with centre (3, 1, 0) and size (6, 1, 0.2). The place stays at (0, 0, 10), so under the identity orientation the volume must span x 0 to 6 around z 10. A cube at x 7 to 8 must leave it clear, whereas a doubled size would span x -3 to 9 and hit it. A cube at x 1 to 2 must then block. A doubled centre makes the volume start at x 3, a turned centre moves it to z 7, and a turned volume keeps to x 2.9 to 3.1, so each of them misses that second cube. The first cube has to be destroyed immediately, or it could hide the difference in the second check.

None of this asks anything new of the controller, since every expectation follows from its documented rule. The opening comment has to mention the place's pose, and the comment above the case struct has to explain the two cubes near the volume's end. The existing scenes and checks all stay, and the case for layer 4 changes only its label, which also changes its generated test name.

@@ -4,7 +4,8 @@
  * against its log: one info line naming the blocker and one error line when blocked, nothing when
  * clear. The bullet controller is asked about the same scenes to show that they leave its answer
  * at true. The tests start from the fixture's place and templates, then alter the enemy template's
- * layer list or box before asking.
+ * layer list or box, or the place's pose, before asking. The scenes are laid out so that a
+ * controller that is wrong in a likely way gives another answer or names another blocker.
  */
 #include "tests/game/support/GameFixture.h"
 #include "tests/support/ParamName.h"
@@ -70,7 +71,8 @@
 
 // The obstacle is a unit cube centred on the given point. At (1.5, 1, 10) it spans x 1..2, y
 // 0.5..1.5, z 9.5..10.5 and lies within the volume; at (0, 1, 14) it begins at z 13.5, past the
-// volume's end at 12.
+// volume's end at 12. The cubes centred at z 12.25 and 12.75 begin at z 11.75 and 12.25, a quarter
+// of a unit before and after that end, so they hold the volume to its length.
 struct ClearanceCase {
     const char* what;
     std::vector<std::int32_t> excludedMasks;
@@ -101,7 +103,7 @@
         EXPECT_THAT(Lines(log, eng::LogLevel::Error), ElementsAre("not free")) << c.what;
     }
     // The bullet template has the same box at the same place, so in the cases that block the enemy
-    // track this true is given although a cube stands inside the volume.
+    // track this true is given although a cube reaches into the volume.
     EXPECT_TRUE(bulletTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity)) << "never blocked";
 }
 
@@ -110,22 +112,47 @@
     ::testing::Values(ClearanceCase{"nothing inside", {8}, {0, 1, 14}, 8, true},
                       ClearanceCase{"a layer not listed", {8}, {1.5f, 1, 10}, 5, true},
                       ClearanceCase{"a listed layer", {8}, {1.5f, 1, 10}, 8, false},
-                      ClearanceCase{"any listed entry", {4, 8}, {1.5f, 1, 10}, 4, false},
+                      ClearanceCase{"just inside the far end", {8}, {0, 1, 12.25f}, 8, false},
+                      ClearanceCase{"just past the far end", {8}, {0, 1, 12.75f}, 8, true},
+                      ClearanceCase{"the first of two entries", {4, 8}, {1.5f, 1, 10}, 4, false},
+                      ClearanceCase{"the last of two entries", {4, 8}, {1.5f, 1, 10}, 8, false},
+                      // Layer 2 is "Ignore Raycast"; the volume is asked about all layers, that one included.
+                      ClearanceCase{"the layer raycasts ignore", {2}, {1.5f, 1, 10}, 2, false},
                       // The entries are layer numbers compared by equality: 8 read as a bit mask would be layer 3.
                       ClearanceCase{"8 is not a mask of layer 3", {8}, {1.5f, 1, 10}, 3, true},
                       ClearanceCase{"no entries", {}, {1.5f, 1, 10}, 0, true}),
     [](const auto& p) { return test::ParamName(p.param.what); });
 
-// Both cubes are inside the volume: Near spans z 9.5..10.5 and Far z 11..12. Far is created first,
-// so the expected name cannot come from the order of creation.
+// All three cubes are inside the volume: Near is centred on the volume's own centre, Far spans z
+// 11..12 and Side x 1..2. Near is created between the other two, so the expected name cannot come
+// from the order of creation, whether that is read forwards or backwards.
 TEST_F(TrackcamPathControllerTest, TheFirstBlockerEndsTheTestAndIsLoggedOnce) {
     enemyTrack->excludedMasks = {8};
     Obstacle("Far", {0, 1, 11.5f}, 8);
     Obstacle("Near", {0, 1, 10}, 8);
+    Obstacle("Side", {1.5f, 1, 10}, 8);
     eng::LogCapture log(W().GetLog());
     EXPECT_FALSE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
     EXPECT_THAT(Lines(log, eng::LogLevel::Info), ElementsAre("Near")) << "nearest first";
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_THAT(Lines(log, eng::LogLevel::Error), ElementsAre("not free"));
+}
+
+// The nearest cube is on a layer that is not listed. It neither ends the test nor is named; the
+// listed cube behind it decides.
+TEST_F(TrackcamPathControllerTest, ANearerCubeOnAnAllowedLayerIsPassedOver) {
+    enemyTrack->excludedMasks = {8};
+    Obstacle("Allowed", {0, 1, 10}, 5);
+    eng::SceneObject& listed = Obstacle("Listed", {0, 1, 11.5f}, 8);
+    eng::LogCapture log(W().GetLog());
+    EXPECT_FALSE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
+    EXPECT_THAT(Lines(log, eng::LogLevel::Info), ElementsAre("Listed"));
+    EXPECT_THAT(Lines(log, eng::LogLevel::Error), ElementsAre("not free"));
+
+    // With the listed cube gone, the allowed one alone leaves the track clear.
+    W().DestroyImmediate(listed);
+    log.Clear();
+    EXPECT_TRUE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(TrackcamPathControllerTest, TheCentreIsAddedInWorldAxesWhileTheVolumeTurns) {
@@ -152,6 +179,25 @@
     EXPECT_FALSE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
 }
 
+TEST_F(TrackcamPathControllerTest, ThePlaceGivesItsPositionButNotItsTurnOrScale) {
+    enemyTrack->excludedMasks = {8};
+    auto& box = *enemyTrack->boxCollider;
+    box.center = {3, 1, 0};
+    box.size = {6, 1, 0.2f};
+    place->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+    place->SetLocalScale({2, 2, 2});
+
+    // The volume spans x 0..6 and z 9.9..10.1. This cube spans x 7..8; a size doubled by the
+    // place's scale would run x -3..9 and touch it.
+    eng::SceneObject& beyond = Obstacle("Beyond", {7.5f, 1, 10}, 8);
+    EXPECT_TRUE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
+    W().DestroyImmediate(beyond);
+    // This cube spans x 1..2, inside the volume. A doubled centre would start the volume at x 3, a
+    // turned centre would move it to z 7, and a turned volume would keep to x 2.9..3.1.
+    Obstacle("Within", {1.5f, 1, 10}, 8);
+    EXPECT_FALSE(enemyTrack->CheckIfPathISClear(*place, 0.0f, eng::Quaternion::identity));
+}
+
 TEST_F(TrackcamPathControllerTest, AVolumeIsNeededToTest) {
     // Only the reference is emptied; the box stays on the object. The controller does not look for
     // it there but throws.
